The command-line tests for orvo-locksim can hang. They read the simulator's output until it ends, but a simulator that accepts its options keeps running until it is signalled. If an option that should be refused were ever accepted, the test run would block instead of failing. A run that keeps going must be ended after a bounded time and show up as a failure that says so, and this should itself be tested. The arguments also pass through a shell today, so a build folder with a space in its path breaks these tests. They should reach the simulator exactly as written.

RunToEnd builds one command string, hands it to popen, and loops on fread until the pipe reaches end of file. Only after that does it call pclose and turn the status into an exit code. Nothing in the loop looks at a clock, so the helper is exactly as patient as the program it runs.

That is fine for --help and for a refusal, where the process prints its text and exits. The trouble is the very fault that the refusal cases are there to catch. The simulator serves a pseudo-terminal until someone signals it, which is why LockSimProcess has a Stop that sends SIGTERM. If a bad value slipped through the option parser, the process would settle down to serve, its end of the pipe would stay open, and fread would wait with it.

Take the case --machine-id=256. While the parser refuses it, the present helper returns the message and code 2, and the new one returns the same. Suppose a change in the parser let 256 through. Today the test then sits in fread, EXPECT_EQ(code, 2) is never reached, and whoever runs the suite has to work out which case is stuck. With a limit of ten seconds the process is killed, the code is -1, and the expectation fails under a trace that names the arguments.

The second weakness is the shell. The path from BuildProgramDir is concatenated with the arguments without quoting. With a build folder such as /tmp/my build/bin, the shell takes /tmp/my as the program and build/bin/orvo-locksim as its first argument, so it most likely reports a missing command with code 127. With an argument vector the path is one string whatever it contains, and the same folder works.

Both problems point to the same remedy: start the process directly with fork and execv, and read its output through a pipe of my own. A smaller step would be to keep popen and put a timeout tool in front of the command. That would make the tests depend on another program being installed, and it would leave the quoting problem in place. popen also does not give me the child's pid, so I could not kill the right process from the test.

LockSimProcess is the other obvious candidate, but it is made for the opposite situation. Its constructor waits for the simulator to print its terminal line and throws when that does not happen, while these cases need the plain output and exit code of a process that ends on its own. So RunToEnd stays a separate helper and keeps its return type of a string and an int.

For the deadline I use steady_clock and give poll the time that remains on each pass. The limit therefore covers the reading as a whole, and a simulator that keeps printing cannot extend it by sending a little output each time. If poll returns zero or an error, or if less than a millisecond remains, the child gets SIGKILL. I choose SIGKILL over SIGTERM because a simulator that ignores SIGTERM would otherwise keep waitpid waiting. One situation remains unbounded: a process that closes both output streams yet keeps running would give end of file and then hold up waitpid. pclose has the same weakness, and I see no reason to expect that behaviour here.

The return line already maps a death by signal to -1, and the comment above it says that this matches neither 0 nor 2. A killed run therefore falls into the existing scheme without a new result field. Since a crash also gives -1, I append a short text to the output saying that the run was still going after the limit. The failed substring check then prints that text, and the two causes can be told apart. I start status at -1, so a failing waitpid also counts as no clean exit and cannot pass for code 0.

In the child, both standard output and standard error go to the write end of the pipe, which is what 2>&1 did. The parent must close its own copy of that end, or it would never see end of file. If execv fails, the child leaves through _exit(127), so no test code runs twice in the forked copy. The code is the one a shell uses for a missing command, but the shell's own message is gone, and the output is empty in that case.

The cases have to change shape along with the helper, because nothing splits the words any more. Case::args becomes a vector of strings, so --colour and blue are two elements, while --machine-id=256 stays a single one. This keeps the distinction between the two option forms explicit in the table. The messages stay as they are, and so does the expected code 2. SCOPED_TRACE can no longer stream args directly, so it goes through PrintToString, which shows each argument in quotes.

The bound itself deserves a test, since it would otherwise be exercised only on the day something else breaks. I make the limit a parameter with a default of ten seconds, so that this test can use 500 ms. It passes --machine-id 255, which the refusal text gives as the top of the allowed range, so the simulator should start and keep serving. The test expects -1 and the text about 500 ms. A slow machine does not upset it, because a process that is still starting after half a second is also still running.

The ten-second default is a judgement: printing help or a refusal should take a small fraction of that, even on a loaded machine, and a failing case still reports soon enough. In the includes, cstdio gives way to chrono, stdexcept and vector, and poll.h and unistd.h join the system headers. If pipe or fork fails, the helper throws std::runtime_error, which googletest reports as a failure of the running test.

@@ -3,10 +3,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/locksim/LockLine.h"
 #include "tests/support/LockSimProcess.h"
@@ -17,21 +21,53 @@
 
 using ::testing::HasSubstr;
 
-// Runs the simulator to its end; returns its output and exit code.
-std::pair<std::string, int> RunToEnd(const std::string& args) {
-  // 2>&1 merges the error stream into the pipe, so refusal messages land in out.
-  const std::string command = (BuildProgramDir() / "orvo-locksim").string() + " " + args + " 2>&1";
-  FILE* p = popen(command.c_str(), "r");
+// Runs the simulator to its end; returns its output and exit code. With good options the simulator
+// serves its terminal until a signal comes, so a run still going after `limit` is killed.
+std::pair<std::string, int> RunToEnd(const std::vector<std::string>& args,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const std::string program = (BuildProgramDir() / "orvo-locksim").string();
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for orvo-locksim");
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork for orvo-locksim");
+  if (pid == 0) {
+    // Both output streams go into the pipe, so refusal messages land in out.
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
   char buf[512];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  const int status = pclose(p);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fds[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      kill(pid, SIGKILL);
+      out += "\n(still running after " + std::to_string(limit.count()) + " ms, killed)";
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  int status = -1;
+  waitpid(pid, &status, 0);
   // A run ended by a signal gives -1. That matches neither the 0 nor the 2 that the tests expect.
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(LockSimCommandLine, HelpListsEveryOption) {
-  const auto [text, code] = RunToEnd("--help");
+  const auto [text, code] = RunToEnd({"--help"});
   EXPECT_EQ(code, 0);
   // Fault names and signal names are checked as substrings too, not only the double-dash options.
   for (const char* option : {"--machine-id", "--link", "--state", "--records", "--users", "--seed", "--fault",
@@ -43,29 +79,37 @@
 
 TEST(LockSimCommandLine, BadOptionsAreRefusedWithAReason) {
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     const char* message;
   };
   // Covers both "--option value" and "--option=value" forms, values out of range or unparsable,
   // and an option given without its value. Each case must exit with code 2 and print the quoted
   // reason.
   for (const Case& c :
-       {Case{"--colour blue", "unknown option \"--colour\""},
-        Case{"--machine-id 0", "--machine-id needs a whole number from 1 to 255, not \"0\""},
-        Case{"--machine-id=256", "--machine-id needs a whole number from 1 to 255"},
-        Case{"--records many", "--records needs a whole number"},
-        Case{"--users 65536", "--users needs a whole number from 0 to 65535"},
-        Case{"--fault loud",
+       {Case{{"--colour", "blue"}, "unknown option \"--colour\""},
+        Case{{"--machine-id", "0"}, "--machine-id needs a whole number from 1 to 255, not \"0\""},
+        Case{{"--machine-id=256"}, "--machine-id needs a whole number from 1 to 255"},
+        Case{{"--records", "many"}, "--records needs a whole number"},
+        Case{{"--users", "65536"}, "--users needs a whole number from 0 to 65535"},
+        Case{{"--fault", "loud"},
              "--fault needs silent, wrong-code, short, bad-time, silent-clock or bad-clock, not \"loud\""},
-        Case{"--clock-offset soon", "--clock-offset needs seconds from -8000000000 to 8000000000, not \"soon\""},
-        Case{"--clock-offset=-9000000000", "--clock-offset needs seconds"},
-        Case{"--clock-offset 5s", "--clock-offset needs seconds"},
-        Case{"--delay", "--delay needs a value"}}) {
-    SCOPED_TRACE(c.args);
+        Case{{"--clock-offset", "soon"},
+             "--clock-offset needs seconds from -8000000000 to 8000000000, not \"soon\""},
+        Case{{"--clock-offset=-9000000000"}, "--clock-offset needs seconds"},
+        Case{{"--clock-offset", "5s"}, "--clock-offset needs seconds"},
+        Case{{"--delay"}, "--delay needs a value"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto [text, code] = RunToEnd(c.args);
     EXPECT_EQ(code, 2);
     EXPECT_THAT(text, HasSubstr(c.message));
   }
+}
+
+TEST(LockSimCommandLine, ARunOnGoodOptionsIsKilledAtTheLimit) {
+  // 255 is the highest machine id allowed, so the simulator starts and keeps serving its terminal.
+  const auto [text, code] = RunToEnd({"--machine-id", "255"}, std::chrono::milliseconds(500));
+  EXPECT_EQ(code, -1);
+  EXPECT_THAT(text, HasSubstr("still running after 500 ms"));
 }
 
 TEST(LockSimCommandLine, LinkPointsAtTheTerminalAndGoesAtTheEnd) {
